The test harness accepts unusable values for its two caller settings without a word. A MIVARO_TEST_LOOPBACK_BLOCK outside the documented 1 to 1048575, or one that is not a number, becomes some other block, so processes that should share addresses can drift apart. A relative MIVARO_TEST_HOME ends up in HOME as it stands, and a Documents folder that cannot be created goes unnoticed. An unusable block or home should stop the process with a clear message and exit code 2, leaving no temporary HOME behind. A relative home should be made absolute. Unset or empty settings keep their present meaning.

The harness takes two settings from whoever starts the test process, and it trusts both. MIVARO_TEST_LOOPBACK_BLOCK goes through qEnvironmentVariableIntValue and is then masked with 0xFFFFF. MIVARO_TEST_HOME is copied into HOME exactly as it was given. Neither path has a way to say that a value is wrong, so a typing or arithmetic mistake in the caller shows up later as a strange test failure, if it shows up at all.

The block is the worse of the two, because the mask turns a bad value into a different good one. With 1048577 the mask leaves 1, so index 3 gives 127.0.0.19. With 1048576 the mask leaves 0, which the code reads as "not set", and the block comes from the pid. Text such as "abc" also parses to 0 and takes the same route, while -5 becomes 1048571. The header documents the range as 1 to 1048575, so none of these values is a legitimate request.

Falling back to the pid defeats the purpose of the setting. It exists so that processes playing one program's successive starts get the same addresses. If the value is unusable, each start computes its own block from its own pid, and the second start looks for peers where the first one never put them. The symptom would probably be a connection timeout, a long way from the cause.

I therefore want the value checked against the documented range, with the process stopped when it fails. Clamping to 1 or 1048575 is the obvious alternative, but it is the same mistake in another form: two different bad values would then quietly share one block. A warning followed by the pid fallback is no better, since the addresses would still be wrong. The parsing stays with qEnvironmentVariableIntValue, now with its ok argument, so a value in range is read just as it is today. For example, 4322 with index 3 still gives 127.1.14.35.

An explicit 0 needs a decision. Today it behaves like an unset variable, but it lies outside the documented range, and accepting it would keep one silent fallback alive for a caller whose block calculation went wrong. I reject it along with the other values out of range. An unset or empty variable still means that the pid decides, and sharedLoopbackBlock reports that as 0, which is what the expression for block already tests for.

The check belongs in prepareEnvironment, before the temporary folder is made, so that a bad block ends the process before it has touched the disk. It also has to happen in loopbackAddress, because a program can ask for an address without having called prepareEnvironment, and some of the benchmarks may do so. One helper serves both places. In loopbackAddress its result still goes into the function's static, so the environment is read there once per process, as now.

For the home, the first gap is a relative path. If a caller in /build passes "work", HOME becomes "work" and its meaning depends on the current working directory. A test that changes directory, or starts a helper in another one, would then see a different data folder without any error. With the path resolved once at the start, HOME becomes /build/work and keeps that meaning. QDir::absoluteFilePath returns a path that is already absolute unchanged, so callers that pass one get the same HOME as before.

The second gap is that the result of mkpath is thrown away. If MIVARO_TEST_HOME names a regular file, Documents cannot be created below it, yet HOME is set to that file and the run goes on. I test for this case separately, because a message saying that the path is not a folder is more useful than a general failure to create Documents. A home that does not exist yet remains valid, since mkpath creates the missing parents and returns true. It also returns true when Documents is already there, which matters for a start on what the last one left.

The mkpath result is then checked for both kinds of home. For a named one it catches a parent without write permission or a dangling link, and for a temporary one it catches a disk that has just filled up. I do not add a writability check on an existing home. A test that reopens an earlier folder may have made parts of it read-only on purpose, and the harness has no business refusing that.

Stopping raises a cleanup question. std::exit does not destroy the object that homeDir points to, so a failure after the temporary folder exists would leave that folder behind. I put the message, the deletion and the exit into one function, stopRun, and let the existing "cannot create a temporary HOME" case use it too, with its text and its exit code 2 unchanged. The reason is passed as a QString built before the call, so deleting homeDir cannot invalidate the error text. With a home named by the caller homeDir is null, so nothing of the caller's is deleted.

One comment in loopbackAddress deserves correcting while I state the range there. It promises never 127.0.0.x, but block 1, which is valid, starts at 127.0.0.16. What the offset really guarantees is that 127.0.0.1 is never handed out, so the comment should say that. The assertion on index stays as it is, because a wrong index is a mistake in the test's own code and not in a setting from outside.

A test should start a small child process for each case, because the outcome is an exit code and the block is kept in a static. Block values 0, -5, 1048576 and "abc" should each end with code 2 and name the variable on stderr, while 1 and 1048575 should be accepted. For the home, a regular file should end with code 2 and be left untouched, and a relative path should yield an absolute data folder that stays the same after a change of working directory.

@@ -2,13 +2,15 @@
  * Isolates a test process in its own HOME and makes unannounced warnings fail the run.
  * prepareEnvironment() comes before the application object; then run(), or another runner with
  * installStrictMessageHandler() and finish(), carries the tests through. The handler counts into a
- * global that finish() turns into the exit code.
+ * global that finish() turns into the exit code. A MIVARO_TEST_HOME or MIVARO_TEST_LOOPBACK_BLOCK
+ * that cannot be used stops the process with exit code 2; nothing else is put in its place.
  */
 #include "testharness.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest/private/qtestlog_p.h>
 
@@ -22,11 +24,53 @@
 QtMessageHandler testLibHandler = nullptr;
 // Atomic because messages can come from any thread.
 QAtomicInt unexpectedMessages;
+// A loopback block has 20 bits. Block 0 is left out because it holds 127.0.0.1.
+constexpr int maxLoopbackBlock = 0xFFFFF;
 
 void setDefaultEnv(const char *name, const char *value)
 {
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
+}
+
+// Ends the process for a reason that lies in its surroundings, not in a test. std::exit() does not
+// destroy what homeDir points to, so a temporary folder is removed here.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    delete homeDir;
+    homeDir = nullptr;
+    std::exit(2);
+}
+
+// The block that MIVARO_TEST_LOOPBACK_BLOCK names, or 0 when it is unset or empty. A bad value is
+// neither cut down to 20 bits nor replaced by the pid: either would separate processes that are
+// meant to share their addresses.
+quint32 sharedLoopbackBlock()
+{
+    const char *name = "MIVARO_TEST_LOOPBACK_BLOCK";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int block = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || block < 1 || block > maxLoopbackBlock) {
+        stopRun(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(name))
+                    .arg(maxLoopbackBlock)
+                    .arg(qEnvironmentVariable(name)));
+    }
+    return quint32(block);
+}
+
+// The folder that MIVARO_TEST_HOME names, as an absolute path: HOME must mean the same folder after
+// a change of the working directory. A folder that does not exist yet is fine.
+QString callerHome(const QString &named)
+{
+    const QString home = QDir::current().absoluteFilePath(named);
+    const QFileInfo info(home);
+    if (info.exists() && !info.isDir())
+        stopRun(QStringLiteral("MIVARO_TEST_HOME is not a folder: ") + home);
+    return home;
 }
 
 // QtTest's handler takes a matching ignoreMessage entry off its pending list. A count that falls
@@ -51,17 +95,21 @@
 
 void prepareEnvironment()
 {
+    // Only for its check: a bad block stops the process before any folder is created.
+    sharedLoopbackBlock();
     QString home = qEnvironmentVariable("MIVARO_TEST_HOME");
     // A HOME named by the caller leaves homeDir null, so finish() deletes nothing.
     if (home.isEmpty()) {
         homeDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/mivaro-test-XXXXXX"));
-        if (!homeDir->isValid()) {
-            std::fprintf(stderr, "cannot create a temporary HOME: %s\n", qPrintable(homeDir->errorString()));
-            std::exit(2);
-        }
+        if (!homeDir->isValid())
+            stopRun(QStringLiteral("cannot create a temporary HOME: ") + homeDir->errorString());
         home = homeDir->path();
+    } else {
+        home = callerHome(home);
     }
-    QDir(home).mkpath(QStringLiteral("Documents"));
+    // True as well when the folder is there already, as on a later start in the same HOME.
+    if (!QDir(home).mkpath(QStringLiteral("Documents")))
+        stopRun(QStringLiteral("cannot create the Documents folder in HOME: ") + home);
     qputenv("HOME", home.toLocal8Bit());
     setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
     setDefaultEnv("QT_QUICK_BACKEND", "software");
@@ -109,9 +157,10 @@
 QHostAddress loopbackAddress(quint32 index)
 {
     Q_ASSERT(index < 16);
-    // 20 bits of the pid above 4 bits of index: 127.<pid bits>.<index>, never 127.0.0.x.
-    // Processes that play one program's successive starts share a block of their own.
-    static const quint32 shared = qEnvironmentVariableIntValue("MIVARO_TEST_LOOPBACK_BLOCK") & 0xFFFFFu;
+    // 20 bits of the pid above 4 bits of index: 127.<pid bits>.<index>, never 127.0.0.1.
+    // Processes that play one program's successive starts share a block of their own. Its value is
+    // checked here too, for programs that do not call prepareEnvironment().
+    static const quint32 shared = sharedLoopbackBlock();
     // Adding 1 keeps the block off 0, which holds 127.0.0.1. Pid 4321 gives block 4322 (0x10E2),
     // and index 3 then makes 0x7F010E23, or 127.1.14.35.
     const quint32 block = shared != 0 ? shared : quint32(QCoreApplication::applicationPid()) % 0xFFFFFu + 1u;
